When a parameter file is refused because of its variables, load_par names just the first fault it meets. Someone repairing such a file, or finding out why it is foreign, has to fix one variable, load again, read about the next, and so on.

The refusal should name the missing variables and the unusable values together, one per line. The first line should read exactly as the message does today, so a file with a single fault gives the same text as now. The channel 2 choice needs judging only when channel 1's is valid. A refused file must still leave the panel unchanged.

load_par checks the loaded variables before it touches the panel, and that order is right. The weakness is in how it reports. Each check ends in rt::error, which throws for any non-empty text, so the first variable that fails a check is the last one examined. The checks after it never run, and the message can name one variable at most.

That is enough for a file with one damaged value, but it is tedious for a file with several. Take a file called golf.cfg that lacks mr, holds cw as a 1 x 2 matrix and holds cbh as 2. Today the message is the quoted file name, the par_no_var text and "mr.". Once mr is supplied, the next attempt complains about cw, and the one after that about cbh with " (0-1)". The user needs three failed loads to learn what one pass over the same map could have said.

The cure is to separate finding a fault from raising it. The checks append a sentence to a list called faults, and a single rt::error after the last check raises them together if the list is not empty. For golf.cfg the message then has three lines: the file name with the par_no_var sentence for mr, then the par_bad_value sentence for cw, then the one for cbh with its " (0-1)".

I keep the checks in their present order: missing names first, then number fields, boxes, popups and texts. The first entry in the list is therefore the same fault that is raised today, and because the file name precedes it, the first line matches the present message character for character. With one fault there is no second line, so the whole text stays the same. Anything that looks for the present sentence at the start of the message still finds it.

I considered joining the missing names with commas behind one par_no_var text. It would be shorter, but it would change the first line whenever two names are missing, and the text table has no separate plural wording. It does offer two phrases, each meant to be followed by a variable name, so repeating the fitting phrase on every line uses them as they are intended. An introductory "further faults" phrase would need a new entry in the tables of all three languages, which is too much for this change.

The file name appears only once, at the front. Repeating a long path on every line would bury the variable names, which are the useful part. A small helper, fault_text, puts the name and the sentences together, so refuse and the missing-name loop only have to supply their own sentence without the name.

Carrying on after a fault has one consequence that needs care. The value checks read with vars[var], and on a std::map that inserts a default value for an absent key. Today this is harmless, because a missing name has already thrown. Once the checks continue, an absent mr would turn into an empty double and be reported a second time as a bad value. I therefore look variables up through held, which uses find and returns nullptr for an absent one, and the checks pass over that case because the missing name is already in the list.

The two channel popups are the other dependency. The permitted range of sig2 comes from channel_list for the row in sig1, and channel_list returns nullptr for a row outside the full list. Today need_row throws on a bad sig1 before that pointer is dereferenced. With collecting, need_row has to tell its caller whether the row is good, so it now returns a bool, and sig2 is examined only behind a successful sig1. The xaxis and yaxis calls ignore the result and stay as they are.

Suppose sig1 is 7, sig2 is 3 and tit is a number. There are five channel lists, so today the message names sig1 with " (1-5)" and stops. Afterwards it has that same line and a second one for tit. It says nothing about sig2, since without a valid channel 1 there is no list to measure the 3 against, and a guessed range could send the user the wrong way. If sig2 turns out to be wrong once sig1 is repaired, the next load says so.

The conditions themselves do not move. A number field still takes one double or logical element, so NaN still passes that check. A box still takes a real double that is 0 or 1. A popup row still has to be a whole number from 1 to the list's size, and NaN still fails there because I keep the comparison in its positive form. A text still has to be char with at most one row. The same files are accepted and refused as before.

A foreign file that holds none of the names now produces a long message, one line per name. I do not cap it here, because the run-time's dialogs already cut a text at 20 lines or 1000 characters and end it with an ellipsis. The full text remains in the exception for code that reads it. A file that cannot be read as a variable file at all still fails earlier, with its own reason, and does not reach these checks.

The guarantee about the panel depends on where the list is raised. The rt::error call stands after the text check and before the first lambda that writes to a control, so nothing is set while a fault is pending. It also means that every variable is known to be present and of the right kind when the setters read it with vars[var]. The error is still an rt::Error, so existing catch blocks, including whatever guards the load of the start file, should need no change.

A test should pin down four things. One missing variable or one bad value gives exactly the present message. The golf.cfg case gives its three lines in the order mr, cw, cbh, and mr appears only once. A bad sig1 beside any sig2 yields a line for sig1 and none for sig2, while a valid sig1 with a sig2 beyond its list still yields the sig2 range. Finally, a control such as total_mass keeps its String after a refusal with several faults.

@@ -15,6 +15,22 @@
 #include "shell/strings.h"
 
 namespace shell {
+
+namespace {
+
+// The message that refuses a file for what its variables lack or hold: `named` (the file's
+// name) with the first fault behind it, then each further fault on a line of its own. A file
+// with one fault gives one plain sentence.
+std::string fault_text(const std::string& named, const std::vector<std::string>& faults) {
+    std::string text = named;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void load_par(const std::optional<std::string>& file) {
     const Strings& st = text_table();
@@ -41,47 +57,68 @@
     std::map<std::string, rt::Value> vars;
     for (auto& nv : loaded) vars[nv.name] = std::move(nv.value);
     // Every name, kind and shape is checked before the panel changes, so a foreign or damaged
-    // file leaves it as it was.
+    // file leaves it as it was. The checks gather what they find, and the file is refused after
+    // the last of them with all of it, so that it need not be loaded again for each next fault.
+    std::vector<std::string> faults;
     for (const char* name :
          {"m", "cw",      "r",       "u",    "l",    "fl",    "J",      "ur",      "A",
           "W", "komment", "cutvmax", "sig1", "sig2", "xaxis", "yaxis",  "wav_kom", "T",
           "P", "tit",     "mr",      "Mr",   "cbh",  "fro",   "wavfile"}) {
-        if (!vars.count(name)) rt::error(named + rt::utf8(st.par_no_var) + " " + name + ".");
+        if (!vars.count(name)) faults.push_back(rt::utf8(st.par_no_var) + " " + name + ".");
     }
     auto refuse = [&](const char* var, const std::string& range) {
-        rt::error(named + rt::utf8(st.par_bad_value) + " " + var + range + ".");
+        faults.push_back(rt::utf8(st.par_bad_value) + " " + var + range + ".");
+    };
+    // The variable to check; nullptr for one the file lacks, which is among the faults already
+    // and must not be named a second time for its value.
+    auto held = [&](const char* var) -> const rt::Value* {
+        const auto it = vars.find(var);
+        return it == vars.end() ? nullptr : &it->second;
     };
     // A field holds one number: a matrix would be written out whole into it (a 1 x 65535 mass
     // as a text of half a megabyte) only to be refused there. NaN or Inf goes in as its text,
     // which the evaluation reports naming the field.
     for (const char* var :
          {"m", "cw", "r", "u", "l", "fl", "J", "ur", "A", "W", "T", "P", "mr", "Mr", "fro"}) {
-        const rt::Value& v = vars[var];
-        if (!(v.isDouble() || v.isLogical()) || v.numel() != 1) refuse(var, "");
+        const rt::Value* v = held(var);
+        if (!v) continue;
+        if (!(v->isDouble() || v->isLogical()) || v->numel() != 1) refuse(var, "");
     }
     // A box shows itself ticked at 1 only, while the evaluation takes any true value as
     // ticked: anything but 0 or 1 would act otherwise than it shows.
     for (const char* var : {"komment", "cutvmax", "wav_kom", "cbh"}) {
-        const rt::Value& v = vars[var];
-        if (!(v.isDouble() && !v.isComplex() && v.numel() == 1 &&
-              (v.scalar() == 0 || v.scalar() == 1)))
+        const rt::Value* v = held(var);
+        if (!v) continue;
+        if (!(v->isDouble() && !v->isComplex() && v->numel() == 1 &&
+              (v->scalar() == 0 || v->scalar() == 1)))
             refuse(var, " (0-1)");
     }
     // A popup's Value outside its list leaves the popup unusable, and every later load fails
     // on it until the program restarts.
+    // Returns whether the file holds the variable with a row of its list.
     auto need_row = [&](const char* var, std::size_t rows) {
-        const rt::Value& v = vars[var];
-        const double row = v.isNumeric() && v.numel() == 1 ? v.scalar() : 0;
-        if (!(row >= 1 && row <= static_cast<double>(rows) && row == std::floor(row)))
-            refuse(var, " (1-" + std::to_string(rows) + ")");
+        const rt::Value* v = held(var);
+        if (!v) return false;
+        const double row = v->isNumeric() && v->numel() == 1 ? v->scalar() : 0;
+        if (row >= 1 && row <= static_cast<double>(rows) && row == std::floor(row)) return true;
+        refuse(var, " (1-" + std::to_string(rows) + ")");
+        return false;
     };
-    need_row("sig1", kChannelLists.size());
-    need_row("sig2", channel_list(static_cast<int>(vars["sig1"].scalar()))->rows.size());
+    // Channel 2's list follows from channel 1's type: without a good sig1 there is no list to
+    // hold sig2 against, and nothing is said of it.
+    if (need_row("sig1", kChannelLists.size())) {
+        const int sig_ch1 = static_cast<int>(held("sig1")->scalar());
+        need_row("sig2", channel_list(sig_ch1)->rows.size());
+    }
     need_row("xaxis", kXAxis.size());
     need_row("yaxis", kYAxis.size());
     for (const char* var : {"tit", "wavfile"}) {
-        if (!vars[var].isChar() || vars[var].rows() > 1) refuse(var, "");
+        const rt::Value* v = held(var);
+        if (!v) continue;
+        if (!v->isChar() || v->rows() > 1) refuse(var, "");
     }
+    // From here on every variable is there and fits its field.
+    if (!faults.empty()) rt::error(fault_text(named, faults));
 
     auto number = [&](const char* tag, const char* var) {
         set_tagged(tag, "String", rt::num2str(vars[var]));
